Study, series and instance dates are always read as local time, even when the data set states its offset from UTC. Files from sites in different time zones are therefore placed at the wrong moments and can sort in the wrong order. An unreadable content date is also silently replaced by the acquisition date. Read these dates at the stated offset, and otherwise as local time with a defined result around clock changes. An instance's date should be set only when its date and time form a real moment, and the header fields should say how it was read.

In `extract`, the study, series and instance dates all come from the two-argument `DicomHeaderReader::parseDateTime`, which ends in `QDateTime(date, time)`. That constructor takes the wall clock as the local time of the machine running the program. Nothing in those calls carries the data set's Timezone Offset From UTC, so a file that states its offset is treated exactly like one that does not.

This matters as soon as two files come from different places. Take Content Date "20260105" and Content Time "093000" with offset "+0900", and a second file with "20260104", "200000" and "-0500". Today both are read as local time, so the second appears 13.5 hours earlier than the first. The first is really 00:30 UTC on 5 January and the second 01:00 UTC on the same day, so the true order is the opposite. With the offset applied, comparing the two `QDateTime` values gives the right order.

The header fields already have room for the answer: `instanceTimeReading`, `unreadableOffset` and `unreadableMoment` sit beside `instanceDate`. The class also declares `parseDateTime` with a zone argument, and the module header reading code already calls it that way. I therefore build on those declarations and need no new interface. The two-argument form stays and forwards with a null zone, so its callers compile as they do now.

I read the offset once, right after the text decoder is built, and turn it into a fixed `QTimeZone`. All the dates in `extract` that carry a time then receive the same pointer, which is null when no usable offset exists. Converting each result afterwards would be worse, because a value first interpreted as local time may already have been moved by a local clock change that has nothing to do with the file.

An offset has three possible forms. An empty value means none was given, and the dates stay local. A sign with four digits, minutes up to 59 and a total between -1200 and +1400 is an offset. Anything else is unreadable: "+9", "0900", "+0960", "+1430", or two values in one element. For those I still read the dates as local time, since that is the best guess available. The instance is marked `UnreadableOffset` if its moment is otherwise valid, and the first 16 characters of the text are kept for display.

The instance date has a second problem, in its fallback. The present code tries the content date and time, and whenever the result is invalid it takes the acquisition date and time. That is right when no content date was given, but wrong when one was given and is broken. With Content Date "20260230", Content Time "101010", Acquisition Date "20260105" and Acquisition Time "093000", today's record says 5 January at 09:30, with no trace of the broken content date.

With the new rule, the acquisition pair is used only when both content values are empty. In that example `instanceDate` is invalid, `instanceTimeReading` is `UnreadableMoment`, and `unreadableMoment` names Content Date and Content Time with their values as written. If neither pair gives anything, the reading is the same but the text is empty, because there is no value to quote.

An instance date also needs a real time. An instance with a date and no time should not be recorded as taken at midnight, since that puts it ahead of everything else from that day with false confidence. So the instance goes through `parseMoment`, which requires both parts to be well formed. Study and series dates keep the tolerant time parsing inside `parseDateTime`. There a date alone is still useful to show, and making them strict would change records for no benefit to ordering.

The strict time parser accepts hours, hours and minutes, or hours, minutes and seconds, with an optional fraction after the seconds. It also takes the colon forms "09:30" and "09:30:15", because the tolerant parser strips colons as well. The fraction is cut to milliseconds from its digits, so "093015.1239" gives 123 ms. Second 60 becomes the last millisecond of its minute, so a leap second does not make an otherwise good instance unreadable. "093", "093015." and "250000" are refused.

Local time needs care of its own, because `QDateTime(date, time)` leaves the choice around clock changes to Qt, and that choice has probably differed between Qt releases. `localDateTime` makes it explicit. It takes the offsets in force one day before and one day after the wall clock. When they are equal it returns `QDateTime(date, time)` exactly as today, so times away from a clock change are unaffected.

When the offsets differ, each one gives a candidate moment, and a candidate fits if its offset really applies at that moment. Suppose the clocks go back from +2 h to +1 h at 03:00. For 02:30 both candidates fit, and I take the later one and report the time as repeated. When the clocks go forward from 02:00 to 03:00, neither candidate fits 02:30, so reading it at the earlier offset gives 03:30 after the gap. This also applies to the two-argument `parseDateTime`, so its callers can see a different moment, but only for such times.

A time read at a stated offset never counts as repeated, since a fixed offset has no clock changes. The order of the checks in `readInstanceMoment` follows from that: an invalid moment comes first, then a usable offset, then an unreadable one, and only then the two local cases. A data set with both a bad offset and a bad date therefore reports the bad date as its reading, while `unreadableOffset` is still filled.

One consequence still has to be checked outside this code. Dates with a stated offset now carry that offset, so a consumer that formats them without converting shows the wall clock of the originating site, while one that stores milliseconds since the epoch gets the corrected moment. Records indexed before this change probably keep their old values until the files are read again. Code that sorts by `instanceDate` also has to accept an invalid value more often than before.

Tests should pin down the two-file ordering example, the limits "-1200" and "+1400" with a value just beyond each, and an empty offset against a malformed one. They should also cover a broken content date with a good acquisition date, a content date without a time, and acquisition values used when both content values are missing. The clock-change cases need a test process with a fixed time zone, so that 02:30 in the gap and 02:30 in the repeated hour have known answers.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QTimeZone>
 
 #include "DicomTextDecoder.h"
 #include "host/DicomStructureCheck.h"
@@ -24,6 +25,16 @@
 // Values are loaded from the file only when read; a hostile file can declare any length, so an
 // element longer than any sane header value is treated as absent rather than loaded.
 constexpr Uint32 kMaxHeaderValueLength = 64 * 1024;
+
+// How much of a malformed offset from UTC is kept to be shown.
+constexpr int kMaxShownOffsetLength = 16;
+
+bool allDigits(const QString& s) {
+  for (const QChar c : s) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return true;
+}
 
 DcmElement* boundedElement(DcmItem& item, const DcmTagKey& key) {
   DcmElement* e = nullptr;
@@ -53,9 +64,49 @@
   return static_cast<int>(v);
 }
 
+// Reads the instance's own moment into `h`: its content date and time or, with neither given, its
+// acquisition's. `zone` is the data set's offset from UTC, null for local time.
+void readInstanceMoment(DcmItem& ds, const DicomTextDecoder& cs,
+                        DicomHeaderReader::OffsetForm form, const QTimeZone* zone,
+                        DicomHeaderFields* h) {
+  using TimeReading = DicomHeaderFields::TimeReading;
+  QString source = QStringLiteral("Content");
+  QString date = text(ds, DCM_ContentDate, cs);
+  QString time = text(ds, DCM_ContentTime, cs);
+  if (date.isEmpty() && time.isEmpty()) {
+    source = QStringLiteral("Acquisition");
+    date = text(ds, DCM_AcquisitionDate, cs);
+    time = text(ds, DCM_AcquisitionTime, cs);
+  }
+  bool repeated = false;
+  h->instanceDate = DicomHeaderReader::parseMoment(date, time, zone, &repeated);
+  if (!h->instanceDate.isValid()) {
+    h->instanceTimeReading = TimeReading::UnreadableMoment;
+    QStringList given;
+    if (!date.isEmpty()) given << QStringLiteral("%1 Date \u201c%2\u201d").arg(source, date);
+    if (!time.isEmpty()) given << QStringLiteral("%1 Time \u201c%2\u201d").arg(source, time);
+    h->unreadableMoment = given.join(QStringLiteral(", "));
+  } else if (zone != nullptr) {
+    h->instanceTimeReading = TimeReading::Offset;
+  } else if (form == DicomHeaderReader::OffsetForm::Unreadable) {
+    h->instanceTimeReading = TimeReading::UnreadableOffset;
+  } else {
+    h->instanceTimeReading = repeated ? TimeReading::LocalRepeated : TimeReading::Local;
+  }
+}
+
 bool extract(DcmDataset& ds, DcmMetaInfo* meta, DicomHeaderFields* out, QString* error) {
   DicomHeaderFields h;
   const DicomTextDecoder cs(plainText(ds, DCM_SpecificCharacterSet));
+
+  // The offset the data set's times are given at; without a readable one they are local times.
+  using OffsetForm = DicomHeaderReader::OffsetForm;
+  const QString offset = plainText(ds, DCM_TimezoneOffsetFromUTC);
+  int offsetSeconds = 0;
+  const OffsetForm offsetForm = DicomHeaderReader::timezoneOffsetForm(offset, &offsetSeconds);
+  const QTimeZone fixedOffset(offsetSeconds);
+  const QTimeZone* zone = offsetForm == OffsetForm::Offset ? &fixedOffset : nullptr;
+  if (offsetForm == OffsetForm::Unreadable) h.unreadableOffset = offset.left(kMaxShownOffsetLength);
 
   h.sopInstanceUID = text(ds, DCM_SOPInstanceUID, cs);
   h.sopClassUID = text(ds, DCM_SOPClassUID, cs);
@@ -93,19 +144,14 @@
   h.performingPhysician =
       DicomHeaderReader::displayPersonName(text(ds, DCM_PerformingPhysicianName, cs));
   h.institutionName = text(ds, DCM_InstitutionName, cs);
-  h.studyDate =
-      DicomHeaderReader::parseDateTime(text(ds, DCM_StudyDate, cs), text(ds, DCM_StudyTime, cs));
+  h.studyDate = DicomHeaderReader::parseDateTime(text(ds, DCM_StudyDate, cs),
+                                                 text(ds, DCM_StudyTime, cs), zone);
   h.seriesDescription = text(ds, DCM_SeriesDescription, cs);
   h.seriesNumber = integer(ds, DCM_SeriesNumber);
-  h.seriesDate =
-      DicomHeaderReader::parseDateTime(text(ds, DCM_SeriesDate, cs), text(ds, DCM_SeriesTime, cs));
+  h.seriesDate = DicomHeaderReader::parseDateTime(text(ds, DCM_SeriesDate, cs),
+                                                  text(ds, DCM_SeriesTime, cs), zone);
   h.instanceNumber = integer(ds, DCM_InstanceNumber);
-  h.instanceDate = DicomHeaderReader::parseDateTime(text(ds, DCM_ContentDate, cs),
-                                                    text(ds, DCM_ContentTime, cs));
-  if (!h.instanceDate.isValid()) {
-    h.instanceDate = DicomHeaderReader::parseDateTime(text(ds, DCM_AcquisitionDate, cs),
-                                                      text(ds, DCM_AcquisitionTime, cs));
-  }
+  readInstanceMoment(ds, cs, offsetForm, zone, &h);
   const int frames = integer(ds, DCM_NumberOfFrames);
   h.numberOfFrames = frames > 0 ? frames : 1;
   Uint16 u16 = 0;
@@ -160,6 +206,25 @@
   return readFile(file.fileName(), out, error);
 }
 
+bool DicomHeaderReader::parseTimezoneOffset(const QString& value, int* seconds) {
+  const QString v = value.trimmed();
+  if (v.size() != 5 || !allDigits(v.mid(1))) return false;
+  const bool west = v.at(0) == QLatin1Char('-');
+  if (!west && v.at(0) != QLatin1Char('+')) return false;
+  const int minutes = v.mid(3, 2).toInt();
+  if (minutes > 59) return false;
+  const int size = (v.mid(1, 2).toInt() * 60 + minutes) * 60;
+  if (size > (west ? 12 : 14) * 3600) return false;
+  *seconds = west ? -size : size;
+  return true;
+}
+
+DicomHeaderReader::OffsetForm DicomHeaderReader::timezoneOffsetForm(const QString& value,
+                                                                    int* seconds) {
+  if (value.trimmed().isEmpty()) return OffsetForm::None;
+  return parseTimezoneOffset(value, seconds) ? OffsetForm::Offset : OffsetForm::Unreadable;
+}
+
 QDate DicomHeaderReader::parseDate(const QString& da) {
   // Also accepts the old "YYYY.MM.DD" form some devices still write.
   QString d = da;
@@ -169,6 +234,12 @@
 }
 
 QDateTime DicomHeaderReader::parseDateTime(const QString& da, const QString& tm) {
+  return parseDateTime(da, tm, nullptr);
+}
+
+QDateTime DicomHeaderReader::parseDateTime(const QString& da, const QString& tm,
+                                           const QTimeZone* zone, bool* repeated) {
+  if (repeated) *repeated = false;
   const QDate date = parseDate(da);
   if (!date.isValid()) return {};
   QString t = tm;
@@ -186,7 +257,60 @@
   // The record keeps milliseconds; this host's writers keep their content times at least one
   // millisecond apart, so the saves of one second still order.
   time = time.addMSecs(static_cast<int>(frac * 1000.0));
-  return QDateTime(date, time);
+  return zone ? QDateTime(date, time, *zone) : localDateTime(date, time, repeated);
+}
+
+bool DicomHeaderReader::parseTime(const QString& tm, QTime* time) {
+  QString t = tm.trimmed();
+  const QLatin1Char colon(':');
+  if (t.size() == 5 && t.at(2) == colon) {
+    t.remove(2, 1);
+  } else if (t.size() >= 8 && t.at(2) == colon && t.at(5) == colon) {
+    t.remove(5, 1).remove(2, 1);
+  }
+  const auto point = t.indexOf(QLatin1Char('.'));
+  const QString whole = point < 0 ? t : t.left(point);
+  const QString fraction = point < 0 ? QString() : t.mid(point + 1);
+  if (whole.size() != 2 && whole.size() != 4 && whole.size() != 6) return false;
+  if (point >= 0 && (whole.size() != 6 || fraction.isEmpty())) return false;
+  if (!allDigits(whole) || !allDigits(fraction)) return false;
+  // Parts not given are empty and count as 0.
+  const int hh = whole.left(2).toInt(), mm = whole.mid(2, 2).toInt(), ss = whole.mid(4, 2).toInt();
+  const int ms = fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+  // QTime has no leap second: it is the last millisecond of its minute.
+  const QTime read = ss == 60 ? QTime(hh, mm, 59, 999) : QTime(hh, mm, ss, ms);
+  if (!read.isValid()) return false;
+  *time = read;
+  return true;
+}
+
+QDateTime DicomHeaderReader::parseMoment(const QString& da, const QString& tm,
+                                         const QTimeZone* zone, bool* repeated) {
+  // Unlike parseDateTime, never takes a missing or malformed time as midnight.
+  if (repeated) *repeated = false;
+  const QDate date = parseDate(da);
+  QTime time;
+  if (!date.isValid() || !parseTime(tm, &time)) return {};
+  return zone ? QDateTime(date, time, *zone) : localDateTime(date, time, repeated);
+}
+
+QDateTime DicomHeaderReader::localDateTime(const QDate& date, const QTime& time, bool* repeated) {
+  if (repeated) *repeated = false;
+  if (!date.isValid() || !time.isValid()) return {};
+  const auto offsetAt = [](qint64 moment) {
+    return qint64(QDateTime::fromMSecsSinceEpoch(moment).offsetFromUtc()) * 1000;
+  };
+  // The offsets in force a day before and a day after differ only around a clock change.
+  constexpr qint64 kDay = 24 * 3600 * 1000;
+  const qint64 wall = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+  const qint64 before = offsetAt(wall - kDay), after = offsetAt(wall + kDay);
+  if (before == after) return QDateTime(date, time);
+  // Both readings fit a time the clocks went through twice (the second is the later pass);
+  // neither fits one they skipped, which the offset before puts on the later side of the gap.
+  const bool fitsBefore = offsetAt(wall - before) == before;
+  const bool fitsAfter = offsetAt(wall - after) == after;
+  if (repeated) *repeated = fitsBefore && fitsAfter;
+  return QDateTime::fromMSecsSinceEpoch(wall - (fitsAfter ? after : before));
 }
 
 bool DicomHeaderReader::isValidUID(const QString& uid) {
